The compile tests for assets and tunings check several limits from one side only. The five-step tuning restricted to a key range checks the silent keys just outside it but not the first and last keys themselves. Wavetable frame length, sample rate, sample root and tuning reference are each refused for just one way of being wrong.

Please cover the other side of these rules. Also show that a tuning with the longest scale, the longest degree list or a one-key range is accepted with the right frequencies, and that the lowest and highest sample rates compile.

The narrow tuning check builds a table called five and asserts that keys 59 and 73 are exactly 0. Those are the two keys next to the mapped range, so the check shows that the range does not reach too far. It says little about the range being too short. If the compiler treated either end as exclusive, key 60 or key 72 would also hold 0, and the two neighbouring assertions would still pass.

The frequencies at the ends follow from the same arithmetic that the key 64 check uses. Each key is one step of 240 cents, and the reference key is 69 at 440 Hz. Key 60 is nine steps below it, which is -2160 cents, so the ratio is 2^-1.8 and the frequency is about 126.36 Hz. Key 72 is three steps above it, which is 720 cents, so the ratio is 2^0.6 and the frequency is about 666.92 Hz. With the present lines, a table that holds 0 at key 60 passes these checks. With the new ones, the ratio 0 misses 0.287 by far more than the tolerance of 1e-12, so the test fails.

The refusal rows have a similar gap. The wavetable text states two conditions together: the length must be a power of two, and it must lie from 4 to 65536. The row directly before "frames of two lengths" gets that text, and a length that is not a power of two is enough to produce it. A length of 2 and a length of 131072 are both powers of two, so they can be refused only by the bounds. I add one row for each, and both expect the full text.

Both new rows change frame 1 only, so that frame also differs in length from frame 0. This is a second broken rule, and it has its own message, "has frames of different lengths". The length rule has to be reported first for the new rows to pass. The existing bad-length row appears to rely on the same order, so I follow it. Changing every frame would avoid the overlap, but it would make the rows unlike their neighbours for little gain.

The sample rate message gives a range of 1 to 1536000 Hz, yet the row beside it tries only 0. A missing upper comparison would go unnoticed. With sample_rate set to 1536001, the new row expects "sample 9 has a rate of 1536001 Hz; a sample plays at 1 to 1536000 Hz". The value is one above the limit, so a check that is loose by a single hertz fails too.

The two frequency rules mirror each other. The sample's root must be finite and above 0 Hz, and its row covers only 0. The tuning's reference must be a finite frequency above 0 Hz, and its row covers only infinity. An infinite root and a reference of 0 Hz complete the pairs. Both reuse the text that the neighbouring row expects, because each message already describes both conditions.

Refusals alone cannot show that a limit sits in the right place. A compiler that refused 128 mapping degrees would still satisfy the row with 129. So I also want tests that stand exactly on a limit and expect success. They cannot go in the refusal table, because its rows hold an expected error text, whereas an accepted value should also be checked for what it produces. Two separate tests keep the purpose of each clear.

The tuning test takes three cases: a scale of 1024 steps, a mapping that lists 128 degrees, and a key range whose first and last key are both 69. Every case uses equal steps, so one formula covers all mapped keys: 440 times two to the power of (key - 69) times the step in cents over 1200. Keys outside the range must hold 0. The 1024-step scale uses steps of 1 cent, so key 70 is expected at 440 times 2^(1/1200), about 440.25 Hz.

The listed degrees need some care. I give the list the degrees 0 to 127 and a scale of 128 steps, so no listed degree lies past the end of the scale. Key 60 takes degree 0 and key 127 takes degree 67. Key 59 wraps to the last entry, 127, one formal octave of 128 degrees lower, which makes it degree -1. The result is therefore ordinary equal temperament on every key, and a fault in the wrapping would show up as a wrong frequency.

Each tuning case goes through both entry points. The document is compiled with its tuning replaced, and refusal must return "compiled". After that, scale_key_table supplies the frequencies. I read the table directly so that the tuning controls of the asset patch have no part in the expected numbers. The limits are probably enforced inside the table function, but compiling as well means the test does not depend on that.

The sample test compiles the asset patch at 1 Hz and at 1536000 Hz and reads the rate back from the prepared sample. PreparedSample reports the rate of its base data, so equality shows that the value arrives unchanged. I do not add an accepting case for the smallest and largest wavetable frames. Such frames also pass through template preparation, which may have conditions of its own, and that still has to be checked before a test relies on it.

Nothing in the program needs to change, since every new expectation follows from a rule that its messages already state. The existing rows and assertions stay, and the row about a key beyond every frequency keeps its place after the mapping-degree row. The opening comment describes what the tests cover and mentions the refusals but not the accepted limits, so it should name those as well.

@@ -1,5 +1,6 @@
 // Compiling patches that read assets and scale tunings: each asset prepared once and shared,
-// the scale's key table, the clock flags, pooled assets, and the refusals of bad input.
+// the scale's key table, the clock flags, pooled assets, the refusals of bad input, and the
+// values that are accepted exactly at a limit.
 #include "synth_core/engine/scene/scene.hpp"
 #include "synth_core/modular/compile/compile.hpp"
 #include "synth_core/modular/compile/tuning.hpp"
@@ -169,6 +170,10 @@
     ASSERT_TRUE(five);
     EXPECT_EQ((*five)[59], 0.0);
     EXPECT_EQ((*five)[73], 0.0);
+    // Both ends of the range are mapped: key 60 is nine steps of 240 cents below the reference key
+    // 69, and key 72 is three steps above it.
+    EXPECT_NEAR((*five)[60] / 440.0, std::exp2(-9.0 * 240.0 / 1200.0), 1e-12);
+    EXPECT_NEAR((*five)[72] / 440.0, std::exp2(3.0 * 240.0 / 1200.0), 1e-12);
     // Key 64 is degree 4, at 960 cents, and the reference key 69 is degree 9, at 1200 + 960 = 2160
     // cents. The difference of -1200 cents is one octave, so key 64 sounds at 220 Hz.
     EXPECT_NEAR((*five)[64] / 440.0, std::exp2(-5.0 * 240.0 / 1200.0), 1e-12); // degree 4 vs 9
@@ -208,6 +213,13 @@
              // expected text shows that the length rule is reported first.
              d.wavetables[0].frames[1] = {0.0f, 1.0f, 0.0f};
          },
+         "invalid modular patch: wavetable 7 has a frame whose length is not a power of two "
+         "from 4 to 65536 samples"},
+        // Powers of two on either side of the permitted range, so only the bounds refuse them.
+        {"a frame of two samples", [](auto& d) { d.wavetables[0].frames[1].resize(2); },
+         "invalid modular patch: wavetable 7 has a frame whose length is not a power of two "
+         "from 4 to 65536 samples"},
+        {"a frame of 131072 samples", [](auto& d) { d.wavetables[0].frames[1].resize(131072); },
          "invalid modular patch: wavetable 7 has a frame whose length is not a power of two "
          "from 4 to 65536 samples"},
         {"frames of two lengths", [](auto& d) { d.wavetables[0].frames[1].resize(128); },
@@ -236,6 +248,11 @@
          "frames"},
         {"a rate of 0 Hz", [&](auto& d) { sample(d).sample_rate = 0; },
          "invalid sampled source: sample 9 has a rate of 0 Hz; a sample plays at 1 to 1536000 Hz"},
+        {"a rate of 1536001 Hz", [&](auto& d) { sample(d).sample_rate = 1536001; },
+         "invalid sampled source: sample 9 has a rate of 1536001 Hz; a sample plays at 1 to "
+         "1536000 Hz"},
+        {"an infinite root", [&](auto& d) { sample(d).root_frequency = INFINITY; },
+         "invalid sampled source: sample 9 needs a finite root frequency above 0 Hz"},
         {"a root of 0 Hz", [&](auto& d) { sample(d).root_frequency = 0.0f; },
          "invalid sampled source: sample 9 needs a finite root frequency above 0 Hz"},
         {"a NaN sample value", [&](auto& d) { sample(d).pcm[11] = std::nanf(""); },
@@ -266,6 +283,8 @@
          "invalid tuning: the key mapping's first key 100 lies above its last key 99"},
         {"an infinite reference", [&](auto& d) { scale(d).mapping.reference_hz = INFINITY; },
          "invalid tuning: the reference frequency is not a finite frequency above 0 Hz"},
+        {"a reference of 0 Hz", [&](auto& d) { scale(d).mapping.reference_hz = 0.0; },
+         "invalid tuning: the reference frequency is not a finite frequency above 0 Hz"},
         {"129 mapping degrees", [&](auto& d) { scale(d).mapping.degrees.resize(129, 0); },
          "invalid tuning: the key mapping lists 129 degrees; a mapping lists at most 128"},
         {"a key beyond every frequency",
@@ -276,6 +295,56 @@
         patch::PatchDocument d = testing_::asset_patch_document();
         c.change(d);
         EXPECT_EQ(refusal(d), c.text) << c.what;
+    }
+}
+
+// The accepted side of limits that the refusals above name: the longest scale, the longest list
+// of degrees, and a key range whose first key is also its last. Each case has equal steps, so one
+// formula gives the frequency of every mapped key.
+TEST(ModularCompileAssets, TuningsAtTheirLimitsAreAccepted) {
+    struct Case {
+        const char* what;
+        patch::TuningDocument::Scale scale;
+        double step_cents;
+    };
+    // Degree 0 lies on the middle key 60, so key 127 takes degree 67. Key 59 takes the last entry,
+    // 127, one formal octave of 128 degrees down, which is degree -1.
+    auto listed = equal_steps(128, 100.0);
+    for (int32_t degree = 0; degree < 128; ++degree) {
+        listed.mapping.degrees.push_back(degree);
+    }
+    auto single = equal_steps(12, 100.0);
+    single.mapping.first_key = 69;
+    single.mapping.last_key = 69;
+    const std::vector<Case> cases{
+        {"1024 steps", equal_steps(1024, 1.0), 1.0},
+        {"128 mapping degrees", listed, 100.0},
+        {"a range of one key", single, 100.0},
+    };
+    for (const Case& c : cases) {
+        patch::PatchDocument d = testing_::asset_patch_document();
+        d.tuning.value = c.scale;
+        EXPECT_EQ(refusal(d), "compiled") << c.what;
+        const auto keys = scale_key_table(c.scale);
+        ASSERT_TRUE(keys) << c.what << ": " << keys.error().message();
+        for (int key = 0; key < 128; ++key) {
+            if (key < c.scale.mapping.first_key || key > c.scale.mapping.last_key) {
+                EXPECT_EQ((*keys)[key], 0.0) << c.what << ", key " << key;
+                continue;
+            }
+            const double want = 440.0 * std::exp2((key - 69) * c.step_cents / 1200.0);
+            EXPECT_NEAR((*keys)[key] / want, 1.0, 1e-12) << c.what << ", key " << key;
+        }
+    }
+}
+
+TEST(ModularCompileAssets, SampleRatesAtTheirLimitsAreAccepted) {
+    for (const uint32_t rate : {1u, 1536000u}) {
+        patch::PatchDocument d = testing_::asset_patch_document();
+        d.samples[0].sample_rate = rate;
+        const auto compiled = compile_patch(d);
+        ASSERT_TRUE(compiled) << rate << ": " << compiled.error().message();
+        EXPECT_EQ((*compiled)->samples[0].sample->sample_rate(), rate);
     }
 }
 
